When a scan succeeds but the transition gets no card image, or an image with zero width, the card view has no width. The user then sees a black screen where the scanned card should be. In that case, show a blank card instead: light, with the proportions of a payment card, a grey bar where the number would be, and the width on screen that a real card image would get. It should be turned by the same transform as a real image. Scans that do have a usable image must look exactly as they do now.

The first layout scales the card through its transform, and only when `imageWidth` is above 0. Both a null image and an image of zero width fail that test, so the card view keeps `transform_` as it was given and the size that it got at construction. `ImageView` takes its frame from the image, so that size has no width. The guard prevents a division by zero, but nothing visible takes the card's place.

The constructor already gives the card view most of what a blank card needs: a light background at 0.92 white, a grey border of width 2 and clipping to its bounds. The corner radius is also worked out on each layout from the width of the bounds. The one thing missing is a size. With reasonable bounds, all of these settings begin to show without being changed.

So I give the guard an `else` branch that sets the card view's bounds. The width is the value `targetCardWidth` returns for the current bounds, which is the width that the image branch aims for. I compute it once before the test so that both branches share it. The height comes from the proportions of a payment card, 85.60 mm by 53.98 mm, a ratio of about 1.586.

A plain light rectangle with rounded corners could be taken for an empty panel, so I also put a light grey bar across the lower half, where the number would be. It is an ordinary subview of the card view, placed by fractions of the card's sides, so it suits any target width. It also turns with the card, because the card view's transform applies to its subviews. The bar starts 8 percent in from the left edge and is 84 percent wide, which keeps it clear of the rounded corners.

I considered two other ways. One is to build a placeholder bitmap and hand it to the image view, which would then go through the existing scaling. That would make `cardView()->image()` return an image that nobody scanned, and it would need drawing code for a very simple shape. The other is to give the card some nominal size and scale it through the transform. That would scale the border as well, and the transform would stop being the plain turn that an image without a width leaves in place today. Setting the bounds avoids both problems.

Take a target of 365 and no image. At present the bounds are 0 wide, the corner radius is 0 / 300 * 9, which is 0, and the transform is `transform_`. With the new branch the bounds are 365 by about 230, the corner radius is 10.95 and the transform is still `transform_`. The bar starts at about (29.2, 126.6) and measures about 306.6 by 27.6. With an image 730 wide and the same target, the scale is 0.5 both before and after, because that branch does the same division and makes the same `setTransform` call.

The branch sits inside the `scaled_` check, so the card is shaped once and later layouts cannot add a second bar. It also means that a blank card keeps its first size if the bounds change later, just as a real card keeps its first scale. The centre is set on every layout, before this check, so a blank card still moves to the middle of the new bounds. The order within the function matters too: the radius is computed after the branch, so the first layout already rounds the blank card's corners.

The flash needs no attention, since the scan view starts it through `animateWithCompletion` and the blank card is part of the layout. The comments do need care. The overview says that the first layout fits the card through its transform, which is no longer the whole story, and the guard's comment describes an image without a width as simply keeping the plain turn. Both should mention the blank card.

A test should build the transition with a null image and a rotation, lay it out, and check that the card view's width equals `targetCardWidth` for the bounds, that the width divided by the height is about 1.586, and that the transform is still the rotation passed in. A second layout with other bounds should leave the size alone and still find exactly one subview in the card view. A companion case with a real image should check that the card view has no subviews and that its bounds remain the image's size.

@@ -1,8 +1,10 @@
 /*
  * Shows the scanned card on black under a white sheet that fades away. The constructor stacks the
  * card first and the white view above it, then asks for a layout; the first layout fits the card's
- * width to the screen through its transform. animateWithCompletion drives just the white view's
- * alpha, so it leaves the card's size and turn alone.
+ * width to the screen through its transform. When there is no image, or one without a width, that
+ * layout gives the card view the shape of a blank card instead, as wide as a real one would be and
+ * with a grey bar for the number. animateWithCompletion drives just the white view's alpha, so it
+ * leaves the card's size and turn alone.
  */
 #include "cardscanner/ui/CardEyeTransitionView.h"
 
@@ -16,6 +18,27 @@
 
 constexpr double kFlashDuration = 0.5;
 
+// Width over height of a payment card, 85.60 mm by 53.98 mm: a card 365 wide is about 230 tall.
+constexpr double kCardAspectRatio = 85.60 / 53.98;
+
+// Where the number bar of a blank card lies, in fractions of the card's width and height.
+constexpr double kNumberBarLeft = 0.08;
+constexpr double kNumberBarTop = 0.55;
+constexpr double kNumberBarWidth = 0.84;
+constexpr double kNumberBarHeight = 0.12;
+
+// Makes `card`, which has no image to show, a blank card of the given width. The size goes into the
+// bounds, so the card's transform stays the plain turn. Call it once: each call adds a bar.
+void shapeBlankCard(plat::View &card, double width) {
+  const double height = width / kCardAspectRatio;
+  card.setBounds(plat::Rect(0, 0, width, height));
+
+  auto numberBar = std::make_shared<plat::View>(plat::Rect(width * kNumberBarLeft, height * kNumberBarTop,
+                                                           width * kNumberBarWidth, height * kNumberBarHeight));
+  numberBar->setBackgroundColor(plat::Color::lightGrayColor());
+  card.addSubview(std::move(numberBar));
+}
+
 }  // namespace
 
 CardEyeTransitionView::CardEyeTransitionView(const plat::Rect &frame, std::shared_ptr<plat::Image> cardImage,
@@ -27,6 +50,7 @@
 
   cardView_ = std::make_shared<plat::ImageView>(std::move(cardImage));
   cardView_->setContentMode(plat::ContentMode::ScaleAspectFit);
+  // Also the face of the blank card that stands in for a missing image.
   cardView_->setBackgroundColor(plat::Color::colorWithWhite(0.92, 1.0));
   cardView_->layer()->setMasksToBounds(true);
   cardView_->layer()->setBorderColor(plat::Color::grayColor());
@@ -56,19 +80,23 @@
   const plat::Rect area = bounds();
   whiteView_->setFrame(area);
   cardView_->setCenter(plat::Point{area.width() / 2, area.height() / 2});
-  // The card keeps the scale of the first layout for as long as it is shown.
+  // The card keeps the scale, or the blank shape, of the first layout for as long as it is shown.
   if (!scaled_) {
     scaled_ = true;
+    const double cardWidth = targetCardWidth(area.size);
     const auto &image = cardView_->image();
     const double imageWidth = image ? image->size().width : 0;
-    // Guards the division: a missing or zero-width image keeps the plain turn, and later layouts
-    // do not try again. Otherwise the factor is added to the turn; a target of 365 for an image
-    // 730 wide gives 0.5.
     if (imageWidth > 0) {
-      const double scale = targetCardWidth(area.size) / imageWidth;
+      // The factor is added to the turn; a target of 365 for an image 730 wide gives 0.5.
+      const double scale = cardWidth / imageWidth;
       cardView_->setTransform(transform_.scaled(scale, scale));
+    } else {
+      // Nothing to divide by: a missing or zero-width image keeps the plain turn, and a blank card
+      // of the target width takes its place.
+      shapeBlankCard(*cardView_, cardWidth);
     }
   }
+  // After the shaping above, so that a blank card gets its round corners in the same layout.
   cardView_->layer()->setCornerRadius(cardView_->bounds().width() / 300 * 9);
 }
 
